In BrokenTransfersRunNothing, the "gap" and "bits above the byte" cases each carry a second fault that is enough to get the download refused, so they would pass even if the card stopped checking for the named fault. Make each of these cases fail only for its named fault, cover both ends of the range above the byte, and cover a repeated index whose bytes otherwise form a complete download.

The comment above the test promises one fault per case, but two cases break that promise. Both send the whole of `b` with `download(b)` and then write one extra word. The "gap" case writes 0 to window word `b.size() + 1`. The "bits above the byte" case writes word 2 a second time with 0x100 set. A release also refuses a download for trailing bytes and for a repeated index, so each extra word brings a second reason for refusal.

With two 16-byte records, `good` is 32 bytes, in window words 0 to 31. The present gap case then writes word 33. If the card ignored the index and simply appended the byte, it would hold 33 bytes, the stray 0 would be a trailing byte, and both banks would still read 0. The test would pass with the gap check gone. In the bits case, word 2 has already been written, so the index check alone refuses the download, and the value 0x100 proves nothing.

The cure is to put the fault on the last word of an otherwise ordinary download. I add a small helper, `downloadWithLastWord`, which downloads everything but the final byte and then sends that byte to a chosen index with chosen extra bits. For the gap, the 32nd byte goes to word 32, so word 31 is skipped. A card that appends without checking the index would now hold exactly the 32 good bytes and run them, and the zero checks would fail. For the high bits, the last byte goes to its proper word 31 with 0x100 set, so a card that masks the value would also run the pair. I could instead put the fault in the middle of the stream, but then the result would also depend on how the card treats the words that follow a fault. With the fault at the end, nothing follows it.

The control interface names bits 8 to 31 as the ones that corrupt a download, so I test both ends: 0x100 and 0x80000000. A check that looked only at the low 16 bits would pass the first and fail the second. The existing "repeated index" case stays as it is, because it catches a card that silently overwrites word 3 with the same byte. It does not catch a card that appends the repeat, since the extra byte would again be trailing. A second repeat case therefore sends the last byte to word 30 instead of 31, which gives an appending card a complete stream.

The helper is a free function, so it calls `download` and `write` through `SimFixture`, where they are public and static. The case lambdas still capture nothing and convert to the `send` function pointer. With index `b.size() - 1` and no extra bits, the helper makes the same writes as `download(b)`, so the arguments alone introduce the fault. The expected result for every case stays that neither bank runs, and the comment above the test now says why a fault has to stand alone.

@@ -133,8 +133,16 @@
     }
 }
 
+// Downloads b as usual except for its last byte, which goes to window word `index` with
+// `extraBits` set besides the byte. Index b.size() - 1 and no extra bits give an intact download.
+void downloadWithLastWord(const Bytes& b, std::size_t index, std::uint32_t extraBits) {
+    SimFixture::download(Bytes(b.begin(), b.end() - 1));
+    SimFixture::write(kFirmwareWindow + 4 * index, extraBits | reverseBits(b.back()));
+}
+
 // Each case writes the window with one fault, and after any corrupt download release runs no
-// firmware in either bank.
+// firmware in either bank. The fault has to stand alone: a word sent on top of a complete
+// download is also a trailing byte or a repeated index, which could hide a missing check.
 TEST_F(SimFirmwareRelease, BrokenTransfersRunNothing) {
     const Bytes good = concat(samplingRecord(), peripheralRecord());
     struct Case {
@@ -147,22 +155,20 @@
              // Raw bytes without bit reversal; window word i sits at kFirmwareWindow + 4 * i.
              for (std::uint32_t i = 0; i < b.size(); ++i) write(kFirmwareWindow + 4 * i, b[i]);
          }},
-        {"gap",
-         [](const Bytes& b) {
-             download(b);
-             // After b.size() words the next expected index is b.size(), so writing b.size() + 1
-             // skips one.
-             write(kFirmwareWindow + 4 * (b.size() + 1), 0);
-         }},
+        // The last byte belongs at index b.size() - 1, so b.size() skips one. The bytes in the
+        // order sent are still the good download.
+        {"gap", [](const Bytes& b) { downloadWithLastWord(b, b.size(), 0); }},
+        // Would run if a repeat overwrote the word it names.
         {"repeated index",
          [](const Bytes& b) {
              download(b);
              write(kFirmwareWindow + 4 * 3, reverseBits(b[3]));
          }},
-        {"bits above the byte", [](const Bytes& b) {
-             download(b);
-             write(kFirmwareWindow + 4 * 2, 0x100u | reverseBits(b[2]));
-         }},
+        // Would run if a repeat were appended to the bytes before it.
+        {"repeated index in place of the last", [](const Bytes& b) { downloadWithLastWord(b, b.size() - 2, 0); }},
+        // Every index is right here, so only the value can make the download corrupt.
+        {"lowest bit above the byte", [](const Bytes& b) { downloadWithLastWord(b, b.size() - 1, 0x100u); }},
+        {"highest bit above the byte", [](const Bytes& b) { downloadWithLastWord(b, b.size() - 1, 0x80000000u); }},
     };
     openCard();
     for (const Case& c : cases) {
